The print window report tests cover the normal screen report and one press on Stop, but little at the edges. Nothing checks that a stop holds until the next activation, that a report works after the user has closed the print window, that a report runs when there is no print window, or how missing and empty lines are treated. The screen set-up also ignores its status codes, and the Stop test presses a button by position without checking which one it is. Please cover these cases so that a regression fails clearly instead of crashing or passing unnoticed.

The tests drive a FORM report through the screen device and look at what reaches the print window. The normal path is well covered, but the unusual states of that window are barely touched. A user can press Stop, close the window, or run where no print window exists. Of those three, only Stop has a test, and it checks little beyond an empty window after one report.

The first weakness is in `useScreen`. It initialises `status` to -1, passes it to `PTDEFDEV`, `PTDEVSIZ` and `PTSELDEV` in turn, and never reads it. Each call overwrites what the previous one reported. If `PTSELDEV` answered 89, the code for a device that does not exist, the helper would still go on to `PTDEVPRE`, and the test would fail later with a puzzling message about missing report text. The first half of the Stop test could even pass, because it expects an empty window after its first report.

I therefore check the status after each of the three calls. `PTDEFDEV` needs some care, because its contract gives 95 when the name is already defined and still returns that device's number. For this helper that is a usable outcome, so I accept 0 or 95 there and print any other value. The size and selection calls must answer 0. These are `EXPECT` checks rather than `ASSERT` checks, since a fatal failure inside a helper only leaves the helper and would not stop the test that called it.

The second weakness is how the Stop test reaches its button. It evaluates `WiPrintWindow()->buttons[1].widget->click()` with no check on any step. If the window were missing or had a single button, this would be undefined behaviour, and a crash would take down the rest of the test program. If the button order changed, the test would press something else and then complain about the content, which points at the wrong cause.

I keep the position, because the print window is documented as having Clear, Stop, Print All and Print Selected in that order. Before the click, the test now asserts that the window exists, that it has more than one button, that the second button's label contains "Stop" and that its widget is alive. I search the label for the word instead of comparing the whole text, so that a keyboard mnemonic in front of the word would not break the test.

The normal-path test has a similar hole: it takes `print->buttons.back()` and only afterwards checks the widget pointer. On an empty vector the `back()` call is already undefined, so the later null check comes too late. An assertion that the vector is not empty, placed just before that line, closes the hole.

The behaviour of a stop also deserves a closer look. `WiTextWinAppend` and `WiTextWinPoll` both answer 2 while the window is stopped, and an activation through `TsPagerReset` clears the request. The present test sees only the two ends of this: an empty window after the stopped report, and a full report after the reset. A request that was lost as soon as the first report ended would go unnoticed, because the reset comes straight after that report.

So between the stopped report and the reset, the test now offers one more line. `WiTextWinAppend("late")` must answer 2, the page-end check must answer 2, and the content must still be "". After `TsPagerReset`, `WiPrintWinStopped` must be false and the page-end check must answer 1. The existing second report then runs as before, and its check for "FORM Reliability index" stays as it is.

Closing the window is the case I consider most valuable. The contract of the text windows says that closing destroys only the window, while the record stays and the next text creates the window again. A report is exactly the kind of caller that depends on this, since it writes its lines without knowing what the user did in the meantime. The new test shows the window with one line, closes it, and then runs a report after a normal activation.

There is a timing detail in that test. Qt usually deletes a closed widget through a deferred delete event, and no event loop runs here, so the pointer could still be set right after `close()`. I send the waiting deferred deletions explicitly before asserting that `print->window` is null. This works whether the close handler destroys the widget at once or leaves it to Qt. After the report, the same record must own a visible window, and its text area must hold the FORM probability 1.26737E-02, the figure that the normal-path test already expects. I leave out the new window's position, because frame geometry on the offscreen platform is a poor thing to depend on.

The case without a print window is just as legitimate. `TsPagerInit` takes 0 for no main window, and the screen lines then stay on standard output. The new test expects no print window, an answer of 0 from both `WiTextWinAppend("line")` and `WiTextWinPoll`, status 0 from `RPFOSO`, and still no print window afterwards. I do not capture standard output to compare the report text, because that would need gtest internals and would test the printer more than the window.

The last case is the difference between a missing line and an empty one. `WiTextWinAppend` takes an optional text, and a missing text answers 1 without adding anything, whereas an empty text is still a line and gets its line end. Starting from an empty window, a missing line leaves the content at "". Appending "line", then "", then a missing line gives "line\n\n". If the two were confused, the blank lines of a report would disappear or spurious ones would appear. This needs no FORM run, so the test only opens the window.

The Stop test and two of the new tests need the window opened in the same way, by `TsPagerInit` with a main window and then `TsPagerReset`. I put that into a small fixture helper that returns the record, and each caller asserts that it is not null. The normal-path test keeps its own opening calls, because it uses a different title and checks the caption.

I considered testing the text windows directly, without any report, for all of these cases. That would be narrower than what these tests are for, which is a report and the print window working together, so I run a real report wherever a report is what meets the edge. None of this touches the program itself, and every existing check stays. The expectations come from the documented contracts of the hooks and text windows, and from figures the tests already rely on.

@@ -2,9 +2,13 @@
 // lines reach the print window through the application's text-window hook,
 // the window shows them (the widget's text and a screenshot with ink in the
 // text area), and the report's figures are the closed forms of R - S with
-// R ~ N(200, 20) and S ~ N(150, 10) (tools/gen_form_report.py).
+// R ~ N(200, 20) and S ~ N(150, 10) (tools/gen_form_report.py). Also what a
+// report meets at the edges: a window stopped, closed by the user or never
+// made, and lines that are missing or empty.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +61,21 @@
     int device = 0;
     int status = -1;
     PTDEFDEV("SCREEN", 6, 1, device, status);
+    // 95: the device is there already and its number is returned.
+    EXPECT_TRUE(status == 0 || status == 95) << status;
     PTDEVSIZ(device, rows, 79, status);
+    EXPECT_EQ(status, 0);
     PTSELDEV("SCREEN", device, status);
+    EXPECT_EQ(status, 0);
     PTDEVPRE();
+  }
+
+  // The print window made as the windowed start makes it and reset as every
+  // activation does; null when there is none.
+  static WiTextWindow* openPrintWindow() {
+    TsPagerInit("KESTRA", 1);
+    TsPagerReset();
+    return WiPrintWindow();
   }
 };
 
@@ -109,6 +126,7 @@
   EXPECT_GT(
       wcontest::inkIn(shot, QRect(area.left() + 4, area.top() + 4, area.width() / 2, area.height() / 2)),
       200);
+  ASSERT_FALSE(print->buttons.empty());
   const QWidget* last = print->buttons.back().widget.data();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(wcontest::inkIn(shot, QRect(last->geometry().right() + 8, last->geometry().top(), 40,
@@ -118,22 +136,85 @@
 
 TEST_F(PrintWindowReportTest, StopEndsTheReportQuietlyAndTheNextActivationPrintsAgain) {
   runRMinusS();
-  TsPagerInit("KESTRA", 1);
-  TsPagerReset();
+  WiTextWindow* print = openPrintWindow();
+  ASSERT_NE(print, nullptr);
   useScreen(12);
+  EXPECT_FALSE(WiPrintWinStopped());
   // The user has pressed Stop: the report ends at its first page with
   // status 0 and prints no more.
-  WiPrintWindow()->buttons[1].widget->click();
+  ASSERT_GT(print->buttons.size(), 1u);
+  const WiTextWinButtonRecord& stop = print->buttons[1];
+  ASSERT_NE(stop.label.find("Stop"), std::string::npos) << stop.label;
+  ASSERT_FALSE(stop.widget.isNull());
+  stop.widget->click();
+  EXPECT_TRUE(WiPrintWinStopped());
   int status = -1;
   RPFOSO("All", 0, status);
   EXPECT_EQ(status, 0) << flatMessages();
   EXPECT_EQ(WiPrintWindow()->content, "");
-  TsPagerReset();
+  // The stop outlasts the report: until the next activation a later line is
+  // refused and the page-end check still answers stop.
+  EXPECT_EQ(WiTextWinAppend("late"), 2);
+  EXPECT_EQ(WiTextWinPoll(), 2);
+  EXPECT_EQ(WiPrintWindow()->content, "");
+  TsPagerReset();
+  EXPECT_FALSE(WiPrintWinStopped());
+  EXPECT_EQ(WiTextWinPoll(), 1);
   status = -1;
   RPFOSO("All", 0, status);
   EXPECT_EQ(status, 0) << flatMessages();
   EXPECT_NE(WiPrintWindow()->content.find("FORM Reliability index"), std::string::npos);
 }
 
+TEST_F(PrintWindowReportTest, AReportAfterTheWindowWasClosedMakesItAgain) {
+  runRMinusS();
+  WiTextWindow* print = openPrintWindow();
+  ASSERT_NE(print, nullptr);
+  ASSERT_EQ(WiTextWinAppend("before"), 1);
+  ASSERT_FALSE(print->window.isNull());
+  // Closing destroys the window, at the latest with the deletions waiting;
+  // the record stays.
+  print->window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(print->window.isNull());
+  TsPagerReset();
+  useScreen(60);
+  int status = -1;
+  RPFOSO("All", 0, status);
+  ASSERT_EQ(status, 0) << flatMessages();
+  ASSERT_EQ(WiPrintWindow(), print);
+  ASSERT_FALSE(print->window.isNull());
+  EXPECT_TRUE(print->window->isVisible());
+  ASSERT_FALSE(print->textArea.isNull());
+  EXPECT_TRUE(print->textArea->toPlainText().contains(
+      QStringLiteral("FORM Probability:                1.26737E-02")));
+}
+
+TEST_F(PrintWindowReportTest, WithoutAMainWindowTheReportRunsWithoutAPrintWindow) {
+  runRMinusS();
+  TsPagerInit("KESTRA", 0);
+  TsPagerReset();
+  ASSERT_EQ(WiPrintWindow(), nullptr);
+  EXPECT_EQ(WiTextWinAppend("line"), 0);
+  EXPECT_EQ(WiTextWinPoll(), 0);
+  // The lines stay on standard output and no page end stops the report.
+  useScreen(12);
+  int status = -1;
+  RPFOSO("All", 0, status);
+  EXPECT_EQ(status, 0) << flatMessages();
+  EXPECT_EQ(WiPrintWindow(), nullptr);
+}
+
+TEST_F(PrintWindowReportTest, AMissingLineAddsNothingAndAnEmptyOneItsLineEnd) {
+  WiTextWindow* print = openPrintWindow();
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(WiTextWinAppend(std::nullopt), 1);
+  EXPECT_EQ(print->content, "");
+  EXPECT_EQ(WiTextWinAppend("line"), 1);
+  EXPECT_EQ(WiTextWinAppend(""), 1);
+  EXPECT_EQ(WiTextWinAppend(std::nullopt), 1);
+  EXPECT_EQ(print->content, "line\n\n");
+}
+
 }  // namespace wconreport
 }  // namespace kestra
